Masks can come out inverted when their two palette colours are not greys, because the blue byte largely decides which colour counts as lighter. Pixel bytes are also taken for colours when a mask has no palette. The visibly lighter palette colour should mark transparency, judged from real palette entries only, so pictures are not cut out backwards.

In decodeMask, the flag invert decides whether each mask row is copied as stored or complemented. It is set by packing each four-byte palette entry into a 32-bit number, first byte on top, and comparing the two numbers. A BMP palette entry is stored as blue, green, red and an unused byte, so blue dominates the comparison, red barely counts and even the unused byte can break a tie. That order agrees with lightness for black, white and greys, but not for colours in general.

The guard has a related weakness. It asks only that eight bytes exist after the info header within size, not that they come before h.offBits, where the pixel bits begin. With infoSize 40 and offBits 54, palStart is 54 too, so the first eight pixel bytes are read as two colours. If those bytes are four 0xFF followed by four 0x00, entry1 is below entry0 and the whole mask is inverted because of its own pixels. Comparing against h.offBits gives 62 <= 54, which is false, and the bits keep their stored sense. The new bound relies on offBits lying inside the data, which the subtraction size - h.offBits just below already assumes.

For the colours, I weigh red, green and blue by 299, 587 and 114, the usual luma weights in thousandths. Simply reordering the bytes to put red or green first would only move the mistake to other colour pairs. Take blue in entry 0 and yellow in entry 1: today they pack to 0xFF000000 and 0x00FFFF00, so invert is true and blue becomes transparent. Weighted, blue gives 29070 and yellow 225930, so invert stays false and yellow is transparent. The largest sum is 255000, so integer arithmetic is enough.

Black and white palettes give the same answer as before in either order, and two entries of equal lightness leave the bits as stored. A test should pin down blue against yellow in both orders, black against white in both orders, and a mask whose pixel bits start at byte 54 with the byte pattern above.

@@ -25,6 +25,13 @@
 size_t bmpPixelBytes(int width, int bits)
 {
     return ((size_t)width * (size_t)bits + 7) / 8;
+}
+
+// How light a palette entry (blue, green, red, unused) looks, from 0 to
+// 255000: the eye takes green as the lightest channel and blue as the darkest.
+unsigned paletteLightness(const uint8_t *entry)
+{
+    return 299u * entry[2] + 587u * entry[1] + 114u * entry[0];
 }
 
 // Whether the pixel bits lie inside the data. Every row but the last is
@@ -195,11 +202,11 @@
     size_t rowBytes = maskRowBytes(width);
     uint64_t palStart = 14 + (uint64_t)h.infoSize;
     bool invert = false;
-    if (palStart + 8 <= size) {
+    // Both entries must come before the pixel bits (which checkMask found
+    // inside the data); without them the bits are taken as stored.
+    if (palStart + 8 <= h.offBits) {
         const uint8_t *p = data + palStart;
-        uint32_t entry0 = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-        uint32_t entry1 = ((uint32_t)p[4] << 24) | ((uint32_t)p[5] << 16) | ((uint32_t)p[6] << 8) | p[7];
-        invert = entry1 < entry0;
+        invert = paletteLightness(p + 4) < paletteLightness(p);
     }
     bits.assign(rowBytes * (size_t)height, 0);
     const uint8_t *src = data + h.offBits;
